The reward popup tests are meant to prove that a profile refresh waits for the request before it: the eggs when a lootbox reward closes, the acknowledgement when a shop reward is claimed. Today both tests can pass even if the profile is requested at the same moment as that earlier request. They should fail reliably in that case, without becoming timing-sensitive for a correct popup.

In the lootbox test, `server.WaitForRequests(1)` returns as soon as the first request is logged, and `Sent()` is read immediately afterwards. If the popup sent the eggs and the profile requests together, the second could reach the server a moment after the first, and the list would still hold only `GET /matches/eggs/`. The 150 ms delay does not help, because it holds back the reply and not the reading of the list. The comment claiming that a parallel profile request would show up there is therefore wrong. The final comparison does not catch it either, since eggs followed by profile is also a likely arrival order for two parallel requests.

The shop reward test has a similar gap. After the click it waits for two profile refreshes, but that count says nothing about when either request was sent. The lootbox popup inside has its own eggs and profile chain, so a profile request after the acknowledgement may belong to that chain. Suppose the arrivals are the PATCH, the eggs, an early profile and then the contents' profile. The wait for two refreshes is satisfied, although the acknowledgement's refresh did not wait for its reply.

What is missing is a short period in which an early request has time to arrive. I use `WaitForRequests` with one request more than expected and a 100 ms timeout, and expect it to return false. It blocks the main thread, and a task completed by a worker resumes only when a frame drains the main thread queue. A correct popup therefore cannot send its next request during the wait, even on a slow machine. Running frames for the same period would be weaker, because a stall could let the delayed reply be processed and make a correct popup fail. Counting eggs change events is another option, but it ties the check to when the record is stored rather than to what the server receives.

For the shop reward I run one frame after the click, so that the popup goes and its contents start their refresh. That frame also drains the queue, and a very quick reply to the PATCH could already be waiting there, so I delay that reply by 150 ms. The acknowledgement and the eggs request run side by side and may arrive in either order. I therefore count each of them once instead of comparing an ordered list.

With a correct lootbox popup, the wait for a second request times out, and the list is still just the eggs. With both requests sent together, the second arrives within the 100 ms, the wait returns true and the expectation fails. For the shop reward, a correct popup gives exactly two requests before the next frame, while an early profile refresh gives a third and fails. The shop reward test takes about 150 ms longer and the lootbox test hardly any, as its wait falls within the delay it already has, which seems a fair price for checks that can detect the wrong order.

@@ -70,14 +70,16 @@
     popup.OnClosed.Subscribe([&] { ++closed; });
     // The second request waits for the first: the eggs answer slowly.
     ScriptedReply slowEggs = Reply(200, "{}");
-    // With the eggs held back for 150 ms, a profile request sent alongside them would show up in
-    // the list checked after the first request.
     slowEggs.delay = std::chrono::milliseconds(150);
     server.Script("GET", "/matches/eggs/", slowEggs);
     ASSERT_TRUE(UI::Click(std::string(LOOTBOX) + "/CloseButton"));
     engine().RunFrame();
     EXPECT_EQ(closed, 1);
     ASSERT_TRUE(server.WaitForRequests(1));
+    // A profile request sent alongside the eggs may arrive a moment after them, so it gets time to
+    // show up. No frame runs during this wait, so the eggs' reply cannot start the profile request.
+    EXPECT_FALSE(server.WaitForRequests(2, std::chrono::milliseconds(100)))
+        << ::testing::PrintToString(Sent());
     EXPECT_EQ(Sent(), (std::vector<std::string>{"GET /matches/eggs/"})) << "the profile waits for the eggs";
     ASSERT_TRUE(WaitFor(profiles, 1));
     EXPECT_EQ(Sent(), (std::vector<std::string>{"GET /matches/eggs/", "GET /user/profile/"}));
@@ -96,7 +98,10 @@
 // Acknowledging closes the popup, sends the PATCH and refreshes the profile, while the lootbox
 // popup inside runs its own refresh as it goes.
 TEST_F(RewardPopupsTest, AShopRewardIsAcknowledgedThenTheProfileRefreshed) {
-    server.Script("PATCH", "/shop/user-items/reward-1/ack/", Reply(200, "{}"));
+    // Held back so that the frame run after the click cannot already find the answer.
+    ScriptedReply slowAck = Reply(200, "{}");
+    slowAck.delay = std::chrono::milliseconds(150);
+    server.Script("PATCH", "/shop/user-items/reward-1/ack/", slowAck);
     server.Script("GET", "/user/profile/", Reply(200, "{}"));
     server.Script("GET", "/matches/eggs/", Reply(200, "{}"));
     auto& popup = Make<UserItemRewardPopup>(UserItemRewardPopup::TEMPLATE_NAME);
@@ -109,6 +114,17 @@
               "1X <color=#FFFFFF>GATEAR</color>");
 
     ASSERT_TRUE(UI::Click(std::string(USER_ITEM) + "/AcknowledgeButton"));
+    engine().RunFrame();
+    // Both chains have started, and no frame runs while the test waits here, so neither can go past
+    // its first request. A third request would be a profile refresh that did not wait.
+    ASSERT_TRUE(server.WaitForRequests(2));
+    EXPECT_FALSE(server.WaitForRequests(3, std::chrono::milliseconds(100)))
+        << ::testing::PrintToString(Sent());
+    // The two run side by side, so they may arrive in either order.
+    const auto started = Sent();
+    EXPECT_EQ(std::count(started.begin(), started.end(), "PATCH /shop/user-items/reward-1/ack/"), 1);
+    EXPECT_EQ(std::count(started.begin(), started.end(), "GET /matches/eggs/"), 1);
+
     // Two profile refreshes are expected, one after the acknowledgement and one at the end of the
     // contents' chain. Waiting for both means the list of requests is complete when it is read.
     ASSERT_TRUE(WaitFor(profiles, 2)) << ::testing::PrintToString(Sent());
